Input is misreported when the pointer or the keyboard focus leaves the program's windows. If the focus goes to the root while the pointer rests in one of our windows, no FocusLost is reported, so the program still believes it has the keyboard. If the pointer is on another X screen, as in a drag that crosses over, key, button and motion events give it a false position. Wanted: FocusLost in that case, no motion from another screen, and keys and buttons reported at the last known position. Checking for a focus handover must also leave queued events in the server's order.

X qualifies its input events. A focus event has a mode and a detail that say why it was sent, and key, button, motion and crossing events have `same_screen`, which says whether the coordinates mean anything for the event window. The handlers here respect these fields in some places and ignore them in others. Both faults show at the same moment: when the pointer or the keyboard leaves the program's windows.

The focus side comes first. `handleFocusOut` discards events whose mode is `NotifyGrab` or `NotifyUngrab` or whose detail is `NotifyInferior` or `NotifyPointer`, and `handleFocusIn` applies the same two tests. The look-ahead inside `handleFocusOut` does not. Its predicate `focusInOnOurs` accepts any `FocusIn` on a window of ours, whatever its mode and detail, and takes it as proof that the focus stays with the program.

That proof is false for `NotifyPointer`. When the focus moves from a window to the root, or to `PointerRoot`, the server also sends `FocusIn` with detail `NotifyPointer` to the windows on the path down to the one that holds the pointer. The window has not been given the focus; it merely lies under the pointer.

Take window A with the focus and the pointer resting in window B, also ours. The focus is set to `PointerRoot`. The queue then holds a `FocusOut` on A with detail `NotifyNonlinear`, followed by a `FocusIn` on B with detail `NotifyPointer`. Under the present lines the predicate matches the second event, so the handler puts it back and returns without reporting anything. `handleFocusIn` then reads that event and drops it because of its detail. The program gets neither `FocusLost` nor `ActivationRequested`. With the new test the look-ahead passes over the `FocusIn`, and `FocusLost` is pushed.

The cause is that one rule is written out twice and is missing in the third place that needs it. I therefore state it once, in a small file-local function `movesKeyboard`, and use it in both handlers and in the predicate. The look-ahead then counts exactly those `FocusIn` events that pass the filter in `handleFocusIn`. A true handover between two windows of ours still produces no `FocusLost`, because its `FocusIn` has an ordinary mode and detail.

The look-ahead has a second weakness. `XCheckIfEvent` removes the matching event from the queue, and `XPutBackEvent` puts it at the head, not where it was. Suppose the queue holds `FocusOut` on A, `ButtonPress` on B and `FocusIn` on B. Today the `FocusIn` jumps ahead of the press, so `ActivationRequested` is reported before `ButtonDown`, although the server sent them the other way round. Once the predicate may skip some `FocusIn` events, the accepted one could also jump over those, so this is the right moment to stop moving it.

The simplest cure is a predicate that always returns `False` and only notes what it saw. `XCheckIfEvent` then goes through the queue, reads what has arrived, and removes nothing. The predicate needs both the backend and a place for the result, so its argument becomes a pointer to a small local struct instead of the backend itself. The alternative, remembering the skipped events and putting them all back in reverse order, is more code for the same effect.

There is one difference in cost. `XCheckIfEvent` today stops as soon as it finds a match, and a predicate that never matches makes it go on to flush the output buffer and read the connection. That already happens today whenever no `FocusIn` follows, so the path is not new, and focus changes are rare. Whatever is read lands in Xlib's own queue, from which this backend takes its events anyway.

The pointer side is about `same_screen`. Under an active grab, which every button press starts, motion and release events keep coming to our window even when the pointer is on another screen of the same display. The protocol then sets `x` and `y` to zero, and the root coordinates belong to the other root. The same holds for a key press that reaches our focused window while the pointer is on the other screen. The crossing case already checks `same_screen`; the key, button and motion code calls `positionOf` regardless.

For a window of ours, `positionOf` probably adds `x` and `y` to the corner at which the program knows the window. Take a window whose shown corner is at (200, 100), with the last true position at (640, 300). A motion event with `same_screen` false has `x` and `y` both zero, so today `cursor_` becomes (200, 100) and a `MouseMove` is reported there. Something being dragged would jump to the window's corner. With the new lines `cursor_` stays at (640, 300) and no motion is reported.

The kinds of event need different treatment when there is no usable position. Motion consists of nothing but a position, so it is dropped. A button release must still be reported, since the program would otherwise believe the button is held, and so must a key. Both therefore use the last known `cursor_`. I considered clamping the foreign position to the nearest edge of our screen, but X does not say how its screens lie next to each other, so any edge would be a guess.

In `handle` the button, motion and crossing cases all need the same step: check `same_screen`, then update `cursor_`. I put it in a generic local lambda, `followPointer`, which works because the three event structures share these field names. It returns whether the position was usable, which the motion case needs. A private member would be the other natural home, but that means changing the class declaration for something only this function uses. `handleKey` makes the same check directly in one line. The motion case can also build its event with `InputEvent::motionTo`, which sets the same kind and position as the code there now.

Some edge cases should stay as they are. A focus change during a grab arrives with mode `NotifyWhileGrabbed`, which is a real change; neither the old conditions nor `movesKeyboard` filter it out. Crossing events still update `cursor_` without reporting input. Wheel buttons still update the position and, having no `MouseButton`, push nothing. On a display with a single screen `same_screen` is always true, so pointer and key handling there gives the results it gives now.

Tests should pin down the pairs that differ. A `FocusOut` followed by a `FocusIn` with `NotifyPointer` gives one `FocusLost`, while a `FocusOut` followed by an ordinary `FocusIn` on another window of ours gives only `ActivationRequested`. With a button press queued between those two, `ButtonDown` comes before the activation. For the pointer, events with `same_screen` false should leave `cursorPosition()` unchanged: motion yields no input, and a release yields `ButtonUp` at the earlier position. Synthetic events sent to the window are probably enough to set these up without a second screen.

@@ -11,6 +11,20 @@
 #include "platform/x11/x11_backend.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Whether a focus event tells of the keyboard itself coming to its window or
+// leaving it. Our own grabs move the focus too, and moves inside a window
+// change nothing for it. NotifyPointer says only that the pointer lies in the
+// window while the focus is on the root or follows the pointer: the window
+// was not given the keyboard.
+bool movesKeyboard(const XFocusChangeEvent& focus) {
+    if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return false;
+    return focus.detail != NotifyInferior && focus.detail != NotifyPointer;
+}
+
+}  // namespace
 
 std::optional<InputEvent> X11Backend::takeInput() {
     Display* d = display();
@@ -54,27 +68,36 @@
 }
 
 void X11Backend::handleKey(XKeyEvent& key, bool down) {
-    cursor_ = positionOf(key.window, key.x, key.y, key.x_root, key.y_root);
+    // With the pointer on another screen the event has no place on ours: the
+    // key counts where the pointer last was.
+    if (key.same_screen) cursor_ = positionOf(key.window, key.x, key.y, key.x_root, key.y_root);
     if (!down && !detectableAutoRepeat_ && lock::isRepeatRelease(display(), key)) return;
     pending_.push_back(lock::keyEventOf(key, down, cursor_));
 }
 
 void X11Backend::handleFocusOut(const XFocusChangeEvent& focus) {
-    // Our own grabs move the focus too, and moves inside a window are no loss.
-    if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return;
-    if (focus.detail == NotifyInferior || focus.detail == NotifyPointer) return;
+    if (!movesKeyboard(focus)) return;
     const bool ours = (saverWindow_ != None && focus.window == saverWindow_) || ownWindowOf(focus.window) != nullptr;
     if (!ours) return;
     // Focus going from one window of ours to another stays with the program.
-    auto focusInOnOurs = [](Display*, XEvent* event, XPointer self) -> Bool {
-        auto* backend = reinterpret_cast<X11Backend*>(self);
-        return event->type == FocusIn && backend->ownWindowOf(event->xfocus.window) != nullptr;
+    // The look ahead refuses every event and only notes what it finds, so
+    // that each event keeps its place in the queue.
+    struct LookAhead {
+        X11Backend* backend;
+        bool focusStays;
     };
-    XEvent next;
-    if (XCheckIfEvent(display(), &next, focusInOnOurs, reinterpret_cast<XPointer>(this))) {
-        XPutBackEvent(display(), &next);
-        return;
-    }
+    auto noteFocusIn = [](Display*, XEvent* event, XPointer data) -> Bool {
+        auto* ahead = reinterpret_cast<LookAhead*>(data);
+        if (event->type == FocusIn && movesKeyboard(event->xfocus) &&
+            ahead->backend->ownWindowOf(event->xfocus.window) != nullptr) {
+            ahead->focusStays = true;
+        }
+        return False;
+    };
+    LookAhead ahead{this, false};
+    XEvent untaken;
+    XCheckIfEvent(display(), &untaken, noteFocusIn, reinterpret_cast<XPointer>(&ahead));
+    if (ahead.focusStays) return;
     InputEvent event;
     event.kind = InputEvent::Kind::FocusLost;
     pending_.push_back(event);
@@ -83,8 +106,7 @@
 void X11Backend::handleFocusIn(const XFocusChangeEvent& focus) {
     // The window manager gave one of our windows the keyboard: the program
     // makes it the active window (or its modal dialog, when it is disabled).
-    if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return;
-    if (focus.detail == NotifyInferior || focus.detail == NotifyPointer) return;
+    if (!movesKeyboard(focus)) return;
     const OwnWindow* own = ownWindowOf(focus.window);
     if (own == nullptr) return;
     InputEvent event;
@@ -94,13 +116,23 @@
 }
 
 void X11Backend::handle(XEvent& event) {
+    // Takes the pointer's position from a button, motion or crossing event.
+    // False when the pointer is on another screen: the event's coordinates
+    // mean nothing on ours then, and the last position stands.
+    auto followPointer = [this](const auto& at) {
+        if (!at.same_screen) return false;
+        cursor_ = positionOf(at.window, at.x, at.y, at.x_root, at.y_root);
+        return true;
+    };
     switch (event.type) {
         case KeyPress:
         case KeyRelease: handleKey(event.xkey, event.type == KeyPress); break;
         case ButtonPress:
         case ButtonRelease: {
             const XButtonEvent& button = event.xbutton;
-            cursor_ = positionOf(button.window, button.x, button.y, button.x_root, button.y_root);
+            // A button pressed here may come up over another screen: the
+            // program still hears of it, where the pointer last was.
+            followPointer(button);
             if (auto which = lock::mouseButtonOf(button.button)) {
                 InputEvent input;
                 input.kind = event.type == ButtonPress ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
@@ -110,23 +142,13 @@
             }
             break;
         }
-        case MotionNotify: {
-            const XMotionEvent& motion = event.xmotion;
-            cursor_ = positionOf(motion.window, motion.x, motion.y, motion.x_root, motion.y_root);
-            InputEvent input;
-            input.kind = InputEvent::Kind::MouseMove;
-            input.position = cursor_;
-            pending_.push_back(input);
+        case MotionNotify:
+            // Motion over another screen, which a grab still reports to our
+            // window, is no motion on ours.
+            if (followPointer(event.xmotion)) pending_.push_back(InputEvent::motionTo(cursor_));
             break;
-        }
         case EnterNotify:
-        case LeaveNotify: {
-            const XCrossingEvent& crossing = event.xcrossing;
-            if (crossing.same_screen) {
-                cursor_ = positionOf(crossing.window, crossing.x, crossing.y, crossing.x_root, crossing.y_root);
-            }
-            break;
-        }
+        case LeaveNotify: followPointer(event.xcrossing); break;
         case FocusIn: handleFocusIn(event.xfocus); break;
         case ClientMessage:
             if (const OwnWindow* own = ownWindowOf(event.xclient.window);
